The settings tests say little about the on/off settings as individuals. Nothing stores DirectSound, Animation or GlobalAutosave as off, so a mix-up between two of these keys, or one that ignores its stored value, could go unnoticed. The shared defaults check also passes over the window zoom and the publish address.

Please cover each on/off setting switched off by itself, both when saved and when it is the only key in the file. Also cover a file that holds just one of the two volumes, and have the defaults check include zoom and publish address. The program's behaviour stays as it is.

The opening comment of the test file names what is checked: bad files, the exact key layout, range fallbacks and the zoom encoding. The on/off settings are not among them. The Settings struct has five bool members: sound, directSound, windowMode, animation and globalAutosave, and all of them default to true. A test that leaves such a member at true cannot tell a value that was read from the file from a default that was filled in.

The same weakness lets swapped keys through. Suppose saveSettings wrote sound under DirectSound and directSound under Sound. With both members true, the text holds Sound=1 and DirectSound=1 either way, so a comparison of the text sees no difference. The mistake shows only when one of the two is off and the other is on. That is why I turn off one switch at a time instead of all five together, since five zeros would hide a swap just as well as five ones.

A round trip alone is not enough either. If the save and the load had the same two keys swapped, the values would come back correct while existing settings files would be misread. So the new save test looks at the plain text as well as at the loaded struct. With sound off, it expects Sound=0 and expects the other four keys to be followed by 1. Under the swap described above, the text would hold Sound=1 and DirectSound=0, and both of those lookups would fail.

The lookup needs some care, because Sound is the tail of DirectSound. A plain search for "Sound=0" with its line end would also succeed inside the line DirectSound=0. I therefore search for the key with a newline in front of it, and put one newline before the whole text so that the first line can match too. Animation sorts first among the keys, so without that extra newline its line would never be found.

For the loaded struct I want to know that the one switch is off and that nothing else moved. Writing out the remaining fields in each test would repeat expectDefaults, so I check the switch, set it back to true and hand the struct to expectDefaults. That function expects volumes of 1234 and 4321. The save test stores exactly these two numbers, because a new Settings has 0 for both volumes and those zeros would otherwise be written and read back.

This makes expectDefaults carry more weight, so its gaps matter more. It covers the volumes, gameIndex and gameKind, but not zoom and not publishAddress. The header gives 0 as the default zoom, meaning the largest that fits the desktop, and an empty publish address, meaning none. Both are safe to expect when the file does not load and when the keys are absent. I check the address with empty(), and I do not store an address in any test, because whether loadSettings accepts any text there still has to be checked.

The second new test covers files with a single key. The header promises that a missing key takes its default, and that the volumes fall back to the mixer volumes passed in. For the content DirectSound=0, the load should give directSound false and defaults everywhere else. For SoundVolume=100 with 1234 and 4321 passed in, soundVolume should be 100 while musicVolume stays 4321. The same check with MusicVolume=100 should leave soundVolume at 1234. A loader that used one volume's fallback for the other, or that dropped to defaults as soon as one key was missing, would fail here.

Both tests need the same list of keys and members, so I keep it in one small table of key name and pointer to member. Separate tests per switch would be five near copies, and a sixth switch would then be easy to forget in one of them. Inside the loops, SCOPED_TRACE names the switch that is off, because a failure reported from within expectDefaults would otherwise not say which one it belongs to. The opening comment gains the two new subjects, so that it still describes the file's contents.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings file is loaded and saved: missing, damaged, foreign, oversized and
- * unwritable files, the exact key layout, range fallbacks and the zoom encoding. Each test gets a
+ * unwritable files, the exact key layout, each on/off switch by itself, files with a single key,
+ * range fallbacks and the zoom encoding. Each test gets a
  * fresh temp folder and one OConfig tree, which both loadSettings and saveSettings fill. plainText
  * and writePlain decrypt or encrypt with the same key as the settings code, so a test can read
  * what was written or write crafted content.
@@ -46,7 +47,22 @@
   EXPECT_EQ(s.musicVolume, 4321);
   EXPECT_EQ(s.gameIndex, 255);
   EXPECT_EQ(s.gameKind, 0);
-}
+  EXPECT_EQ(s.zoom, 0);
+  EXPECT_TRUE(s.publishAddress.empty());
+}
+
+// The on/off settings with their keys. All of them are on by default.
+struct Switch {
+  const char* key;
+  bool zb::Settings::*value;
+};
+const Switch kSwitches[] = {
+    {"Animation", &zb::Settings::animation},
+    {"DirectSound", &zb::Settings::directSound},
+    {"GlobalAutosave", &zb::Settings::globalAutosave},
+    {"Sound", &zb::Settings::sound},
+    {"WindowMode", &zb::Settings::windowMode},
+};
 
 TEST_F(SettingsFile, MissingFileGivesFirstStartDefaults) {
   expectDefaults(zb::loadSettings(tree, 1234, 4321, path));
@@ -115,6 +131,27 @@
   EXPECT_EQ(back.gameIndex, 255);
 }
 
+TEST_F(SettingsFile, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    zb::Settings s;
+    s.soundVolume = 1234;  // the volumes expectDefaults looks for
+    s.musicVolume = 4321;
+    s.*off.value = false;
+    ASSERT_TRUE(zb::saveSettings(tree, s, false, path));
+    // The newline before each key keeps "Sound" from matching inside "DirectSound".
+    const std::string text = "\n" + plainText();
+    for (const Switch& each : kSwitches) {
+      const char* stored = each.value == off.value ? "=0\n" : "=1\n";
+      EXPECT_NE(text.find(std::string("\n") + each.key + stored), std::string::npos) << each.key;
+    }
+    zb::Settings back = zb::loadSettings(tree, 1234, 4321, path);
+    EXPECT_FALSE(back.*off.value);
+    back.*off.value = true;  // everything else must be unchanged
+    expectDefaults(back);
+  }
+}
+
 TEST_F(SettingsFile, GameIndexAndKindRoundTripWhileAGameExists) {
   zb::Settings s;
   s.gameIndex = 1;
@@ -129,6 +166,26 @@
   zb::Settings back = zb::loadSettings(tree, 0, 0, path);
   EXPECT_EQ(back.gameIndex, 1);
   EXPECT_EQ(back.gameKind, 4);
+}
+
+TEST_F(SettingsFile, AFileWithOneKeyLeavesTheOthersAtTheirDefaults) {
+  for (const Switch& off : kSwitches) {
+    SCOPED_TRACE(off.key);
+    writePlain(std::string(off.key) + "=0\n");
+    zb::Settings s = zb::loadSettings(tree, 1234, 4321, path);
+    EXPECT_FALSE(s.*off.value);
+    s.*off.value = true;
+    expectDefaults(s);
+  }
+  // One stored volume must not disturb the fallback of the other.
+  writePlain("SoundVolume=100\n");
+  zb::Settings s = zb::loadSettings(tree, 1234, 4321, path);
+  EXPECT_EQ(s.soundVolume, 100);
+  EXPECT_EQ(s.musicVolume, 4321);
+  writePlain("MusicVolume=100\n");
+  s = zb::loadSettings(tree, 1234, 4321, path);
+  EXPECT_EQ(s.soundVolume, 1234);
+  EXPECT_EQ(s.musicVolume, 100);
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesFallBack) {
